The opening comment of the master-records tests promises coverage of team rows, but only player rows are exercised against the seeded league tables. Please cover the team side. A new team should take the next free number, keep its name and get the squad gathered for it. Deleting a team should take its goals, cards, squad rows, season links, results and own row with it, and leave every other row in place. Also pin the order in which a pending squad hands out its rows, and what removing, re-adding and clearing do. A mistake here silently damages a league's data.

The opening comment speaks of "the team and player rows without a window", yet what it goes on to list is a player written whole and rewritten in place, names judged, and the pending squad. The team half is missing. That half is the riskier one, because creating a team writes to two tables and deleting one reaches into six. `CreateTeamWithSquad` and `DeleteTeamAndDependants` are both declared in the header this test already includes, so the gap can be closed here alone.

The fixture already fills all the league tables from `xbtest::MakeSeason()` and points the data directory at the scratch directory. A team test can therefore run against realistic data with no new setup. It needs one more thing, a way to count the rows a window would see. `LiveRows` opens a table through `OpenEditingTable`, which hides deleted rows, and walks it from the top to the end. I prefer walking to `RecCount`, because whether `RecCount` includes rows marked as deleted would have to be checked first, and that distinction is exactly what a delete test depends on.

The fixture also needs a destructor. The player test passes in a table it opened itself, while the team routines open tables through the league library, which may keep them open for a moment after a routine ends. Those tables should be closed while the engine still runs and before the scratch directory goes away. Calling `SetAppDir` with an empty string does that, since changing the directory runs the hook that releases kept tables. A derived destructor runs before the base class tears down the engine and the directory, so the order is right.

For creation, the seeded season has 20 teams, so the new team must be number 21. I queue three squad choices: players 101 and 205 for 2025, and player 101 again for 2024. The seeded squad rows are all for 2026, so these choices cannot collide with an existing row, and the expected growth of `joueq.dbf` is exactly three. Using the same player in two seasons also checks that the season is part of what makes a choice distinct. The name is read back by number and has accented letters, so a text conversion fault would show.

A count of three more rows does not prove that they carry number 21. I could read the team field of each row, but that ties the test to how the column is typed. Instead the test deletes team 21 and expects `joueq.dbf` to return to its starting count. If the squad had been written under another number, those rows would survive the delete and the count would stay too high. The same step covers deleting a team that has no matches, and `equipe.dbf` must be back at 20 rows.

For deletion of an established team, I derive the expectation from the season data instead of writing down a number for each table. `RowsWithoutTeam` counts the rows in which none of `nuequipe`, `nueq`, `nueq1` and `nueq2` holds the team number. The goal and card tables carry `nueq1` and `nueq2` too, so an opponent's goal in a match against the deleted team is rightly expected to go. `nueqben` is left out deliberately: in the season data it holds the side, 1 or 2, and not a team number.

With team 3 as the example, the season holds 280 squad rows, 20 season links and 380 results. Team 3 has 14 squad rows, one link and one match on each of 38 matchdays, so after the delete the test expects 266, 19 and 342. The players, championships and season rules have none of the four team fields, so their expected counts are their full sizes. That makes the same loop catch a delete that takes too much as well as one that takes too little.

Before deleting, the test asserts that each table's live count equals the size of its season data. Without that check, a half-filled table could produce a confusing mismatch afterwards, or hide a fault in the counting itself. It uses `ASSERT_EQ`, because continuing from a wrong starting point says nothing useful about the delete.

The present `PendingSquad` checks only look at one season at a time through `players`. After adding (2026, 5), (2025, 5), (2026, 7) and (2026, 5) again, they see 5 and 7 for 2026, which does not show how the seasons interleave. `rows()` must give (2026, 5), (2025, 5), (2026, 7), in the order chosen and without the repeat. A version that grouped its rows by season would pass today and fail the new check.

The end of that test then removes (2026, 5) a second time, which must leave (2025, 5) and (2026, 7) untouched. Adding it again must put player 5 behind player 7, since the first choice is gone, and `clear` must leave no rows. None of the existing expectations change. I leave refused locks out, because provoking one takes a second station and a wait, and that belongs in a test of its own.

@@ -1,8 +1,14 @@
 // The team and player rows without a window, on the seeded league tables: a player written whole in one
-// append and rewritten in place, names judged, and the pending squad.
+// append and rewritten in place, a team created with its squad and deleted with all that refers to it,
+// names judged, and the pending squad.
 #include "app/editing/master_records.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/app_files.h"
 #include "app/data/editing_tables.h"
@@ -20,6 +26,17 @@
         xb::InstallEngineUnits(engine());
         xbtest::FillLeagueTables(tmp.path(), xbtest::MakeSeason());
         SetAppDir(QString::fromStdString(tmp.path() + "/"));
+    }
+    // Leaving the directory closes the tables the league library keeps, while the engine still runs.
+    ~MasterRecordsTest() override { SetAppDir(QString()); }
+
+    // The rows of a league table as a window sees them: deleted ones are hidden.
+    static int LiveRows(const std::string& file) {
+        auto t = OpenEditingTable(file, "testcount");
+        int n = 0;
+        for (t->GoTop(); !t->IsEof(); t->Skip(1)) ++n;
+        t->Close();
+        return n;
     }
 };
 
@@ -67,6 +84,48 @@
     t->Close();
 }
 
+TEST_F(MasterRecordsTest, ANewTeamTakesTheNextNumberAndItsPendingSquad) {
+    const int squadRows = LiveRows("joueq.dbf");
+    PendingSquad squad;
+    squad.add(2025, 101);
+    squad.add(2025, 205);
+    squad.add(2024, 101);
+    const QString name = QString::fromUtf8("Évian Ñandú");
+    auto t = OpenEditingTable("equipe.dbf", "testequipe");
+    const CreatedTeam created = CreateTeamWithSquad(*t, name, squad);
+    EXPECT_EQ(created.number, 21);
+    EXPECT_TRUE(created.squadStored);
+    t->SetOrderToTag(kTeamNumbers.tag);
+    ASSERT_TRUE(t->FindExact(NumberKey({{created.number, 5}})));
+    EXPECT_EQ(StoredName(QString::fromStdString(t->FieldGetStr("NOMEQUIPE"))), name);
+    t->Close();
+    EXPECT_EQ(LiveRows("joueq.dbf"), squadRows + 3);
+    // The squad rows stand under the team's number: they go with it.
+    EXPECT_TRUE(DeleteTeamAndDependants(created.number));
+    EXPECT_EQ(LiveRows("joueq.dbf"), squadRows);
+    EXPECT_EQ(LiveRows("equipe.dbf"), 20);
+}
+
+// The rows of a season table that name the team in none of its team fields (nueqben is a side).
+int RowsWithoutTeam(const xbtest::SeasonTable& table, int team) {
+    static const std::set<std::string> kTeamFields = {"nuequipe", "nueq", "nueq1", "nueq2"};
+    int n = 0;
+    for (const auto& row : table.rows) {
+        bool named = false;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (kTeamFields.count(table.fieldNames[i]) && row[i] == std::to_string(team)) named = true;
+        if (!named) ++n;
+    }
+    return n;
+}
+
+TEST_F(MasterRecordsTest, ADeletedTeamTakesItsRowsAndNoOthers) {
+    const std::vector<xbtest::SeasonTable> season = xbtest::MakeSeason();
+    for (const auto& s : season) ASSERT_EQ(LiveRows(s.file), static_cast<int>(s.rows.size())) << s.file;
+    ASSERT_TRUE(DeleteTeamAndDependants(3));
+    for (const auto& s : season) EXPECT_EQ(LiveRows(s.file), RowsWithoutTeam(s, 3)) << s.file;
+}
+
 TEST(MasterRecordsRules, NamesAndPendingSquads) {
     struct Case {
         const char* name;
@@ -85,9 +144,18 @@
     s.add(2026, 7);
     s.add(2026, 5);
     EXPECT_EQ(s.players(2026), (std::vector<int>{5, 7}));
+    using Rows = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(s.rows(), (Rows{{2026, 5}, {2025, 5}, {2026, 7}}));
     s.remove(2026, 5);
     EXPECT_EQ(s.players(2026), std::vector<int>{7});
     EXPECT_EQ(s.players(2025), std::vector<int>{5});
+    // Removing a player who is not there changes nothing; one chosen again comes last.
+    s.remove(2026, 5);
+    EXPECT_EQ(s.rows(), (Rows{{2025, 5}, {2026, 7}}));
+    s.add(2026, 5);
+    EXPECT_EQ(s.players(2026), (std::vector<int>{7, 5}));
+    s.clear();
+    EXPECT_TRUE(s.rows().empty());
 }
 
 }  // namespace
